When a page read from the simulated chip, or a run of sectors, does not hold the expected bytes, the mount tests print two truncated byte lists and leave the reader to find the difference. For an info page, the block numbers and the block count lie beyond what is printed. A failed comparison should say which page or sector is wrong, how many bytes differ and where the first one is. For info pages and log records it should also name each differing field with both values. Map page entries should be checked as whole 16-bit numbers, including the map block's mark.

The mount tests check the flash layout byte for byte, and they do it by comparing two byte vectors with EXPECT_EQ. This is strict enough, because any wrong byte fails the test. What is weak is the information that a failure gives. Googletest does not look for the difference between two vectors. It prints the elements of both, and its container printer stops after 32 elements.

That limit falls in the worst possible place for an info page. In p2ln_info_t, the magic, the version and the date code take 8, 8 and 16 bytes, so op_block starts at offset 32. The log block, the old log block, both old map blocks and the block count therefore all lie past the last printed element. Apart from the block count, these are the values that a map switch changes, so they are the ones most likely to be wrong.

Suppose that the page on flash names log block 9 and the test expects log block 10, with everything else equal. Under the present lines both printed lists are identical up to their 32nd element, and then both end in an ellipsis. The test fails, but its output shows no difference at all. With the new comparison the message says that 1 of 512 bytes differs, that the first is byte 32 (0x09, expected 0x0a), and then "op_block: 9 (0x0009), expected 10 (0x000a)".

Log records fare a little better, because each is exactly 32 bytes long and is printed in full. The reader still has to count elements to find a field and then join two bytes in little-endian order. If a RELINK record has new_pba 10 where 11 is expected, and check_mark 0x55AA where 0xF0F0 is expected, the present output hides this in two rows of 32 numbers. The new output has one line for new_pba and one for check_mark, each with both values. The mark tells at once whether the move was recorded as begun or as finished.

Sector reads have the same problem, and the run can be longer: the blank disk check compares 16 sectors at once. A difference in any sector but the first never reaches the printed part. I compare sector by sector and report the first one that is wrong by its number on the disk. The pattern helper stores the version in the first byte of each sector, so a stale sector usually shows its old version directly in the message.

I keep equality of all bytes as the condition for success, and only the description of a failure changes. An alternative is to decode each page into a struct and compare the fields one by one. That reads well, but it stops checking the bytes after the fields, and the layout says that these are 0xFF. Another alternative is a loop of EXPECT_EQ over the bytes, which would print up to 512 separate failures for one wrong page. A function that returns testing::AssertionResult avoids both problems, and it matches reads_as and maps_consistent, which these tests already use.

The field names and positions come from the structs in zadud.h through offsetof and sizeof, not from a second set of numbers written by hand. The layout is chosen by the name at the start of the expected page, because the page that is found may be erased or damaged. The name is compared with its terminating zero. If the expected bytes start with none of the four names, as with a data sector or a blank page, the message gives the count and the first differing byte without field lines.

A field of two or four bytes is shown as a number, both in decimal, which suits block numbers, and in hex, which suits marks. Longer fields are shown as text, with unprintable bytes escaped and trailing zeros dropped. Two fields of the same size that differ still differ after trailing zeros are dropped. In the info page the bytes after each string's zero are 0xFF, so the version appears with those bytes escaped.

An erased page needs some care. The log test expects the page after the last record to equal 512 bytes of 0xFF, so an erased page has to keep counting as a page full of 0xFF. The new check compares the bytes first, and only when they differ does it mark the page as erased in the message. This separates a record that was never written from one that was written with wrong values.

The check after the interrupted map switch accepts two contents for sector 0: the last finished write or the one in flight. At present it is an EXPECT_TRUE over two vector comparisons, so a failure prints only that the expression is false. I keep the choice between the two and print both descriptions when neither matches. This reads the sector twice where it was read once, which does not matter here because a read changes nothing on the chip.

The map page checks look at single bytes. The lower byte of the new map block's entry is checked against 0x55, but its upper byte is not checked at all. The header gives the mark as 0xFF55 and says that the entry has the same four bytes on flash, so I compare whole 16-bit values for the logical block, the map mark and the log mark. This adds one byte to what is verified and also makes a failure print a usable number.

The tail of the map page is compared today as a separate vector that starts after the 24 entries, so any offset in a message would count from there. I build the expected page from the page that was read, with everything after the entries set to 0xFF, and compare the whole page. The entries then match themselves and the tail is still fully checked, but a wrong byte is reported at its real offset in the page.

Since the new code only speaks up when something is wrong, passing tests would never show that its messages are right. It therefore needs tests of its own. One goes through the field tables and checks that the fields follow each other without a gap and end at the size of the struct, so a forgotten or misplaced field is found. The other puts known pages on a chip and pins the messages for a RELINK record, an info page, an erased page and a wrong byte after the record.

That second test also covers a sector run whose second sector has another version, and it expects sector 9 to be named when the run starts at sector 8. The block count case uses a difference in the upper half of the 32-bit field, so that a description which reads only 16 bits would fail. No other file has to change, because all of this stays in the unnamed namespace of the mount tests and uses only what zadud.h, the shared test header, the mount tests' own helpers and the standard library already offer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,203 @@
   return b;
 }
 
+// The little-endian 16-bit number at 'at'.
+unsigned get16(const Bytes& b, std::size_t at) { return b[at] | static_cast<unsigned>(b[at + 1]) << 8; }
+
+// One field of a page ZADUD writes, named as in zadud.h.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// A page ZADUD writes: the name it starts with, the bytes its fields take.
+struct Layout {
+  const char* name;
+  std::size_t size;
+  std::vector<Field> fields;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"ZADUD",
+       sizeof(p2ln_info_t),
+       {{"magic", offsetof(p2ln_info_t, magic), sizeof(p2ln_info_t::magic)},
+        {"version", offsetof(p2ln_info_t, version), sizeof(p2ln_info_t::version)},
+        {"date_code", offsetof(p2ln_info_t, date_code), sizeof(p2ln_info_t::date_code)},
+        {"op_block", offsetof(p2ln_info_t, op_block), sizeof(p2ln_info_t::op_block)},
+        {"old_op_block", offsetof(p2ln_info_t, old_op_block), sizeof(p2ln_info_t::old_op_block)},
+        {"old_p2ln", offsetof(p2ln_info_t, old_p2ln), sizeof(p2ln_info_t::old_p2ln)},
+        {"old_p2ln1", offsetof(p2ln_info_t, old_p2ln1), sizeof(p2ln_info_t::old_p2ln1)},
+        {"block", offsetof(p2ln_info_t, block), sizeof(p2ln_info_t::block)}}},
+      {"LINK",
+       sizeof(gnop_link_t),
+       {{"op", offsetof(gnop_link_t, op), sizeof(gnop_link_t::op)},
+        {"lba", offsetof(gnop_link_t, lba), sizeof(gnop_link_t::lba)},
+        {"pba", offsetof(gnop_link_t, pba), sizeof(gnop_link_t::pba)},
+        {"reserved", offsetof(gnop_link_t, reserved), sizeof(gnop_link_t::reserved)}}},
+      {"RELINK",
+       sizeof(gnop_relink_t),
+       {{"op", offsetof(gnop_relink_t, op), sizeof(gnop_relink_t::op)},
+        {"lba", offsetof(gnop_relink_t, lba), sizeof(gnop_relink_t::lba)},
+        {"old_pba", offsetof(gnop_relink_t, old_pba), sizeof(gnop_relink_t::old_pba)},
+        {"new_pba", offsetof(gnop_relink_t, new_pba), sizeof(gnop_relink_t::new_pba)},
+        {"start_page", offsetof(gnop_relink_t, start_page), sizeof(gnop_relink_t::start_page)},
+        {"page_cnt", offsetof(gnop_relink_t, page_cnt), sizeof(gnop_relink_t::page_cnt)},
+        {"check_mark", offsetof(gnop_relink_t, check_mark), sizeof(gnop_relink_t::check_mark)},
+        {"reserved", offsetof(gnop_relink_t, reserved), sizeof(gnop_relink_t::reserved)}}},
+      {"P2LN",
+       sizeof(gnop_p2ln_t),
+       {{"op", offsetof(gnop_p2ln_t, op), sizeof(gnop_p2ln_t::op)},
+        {"old_p2ln", offsetof(gnop_p2ln_t, old_p2ln), sizeof(gnop_p2ln_t::old_p2ln)},
+        {"old_op", offsetof(gnop_p2ln_t, old_op), sizeof(gnop_p2ln_t::old_op)},
+        {"new_p2ln", offsetof(gnop_p2ln_t, new_p2ln), sizeof(gnop_p2ln_t::new_p2ln)},
+        {"new_op", offsetof(gnop_p2ln_t, new_op), sizeof(gnop_p2ln_t::new_op)},
+        {"old_p2ln1", offsetof(gnop_p2ln_t, old_p2ln1), sizeof(gnop_p2ln_t::old_p2ln1)},
+        {"new_p2ln1", offsetof(gnop_p2ln_t, new_p2ln1), sizeof(gnop_p2ln_t::new_p2ln1)},
+        {"reserved", offsetof(gnop_p2ln_t, reserved), sizeof(gnop_p2ln_t::reserved)}}},
+  };
+  return all;
+}
+
+// The layout of a page by the name it starts with, nullptr for other bytes.
+const Layout* layout_of(const Bytes& b) {
+  for (const Layout& layout : layouts()) {
+    if (b.size() >= layout.size && std::memcmp(b.data(), layout.name, std::strlen(layout.name) + 1) == 0) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// A field's value for a failure message: 2 and 4 bytes as a number, others as
+// text without its trailing zeros, unprintable bytes escaped.
+std::string shown(const Bytes& b, const Field& f) {
+  if (f.size == 2 || f.size == 4) {
+    const unsigned value = get16(b, f.at) | (f.size == 4 ? get16(b, f.at + 2) << 16 : 0u);
+    char number[32];
+    std::snprintf(number, sizeof number, "%u (0x%04x)", value, value);
+    return number;
+  }
+  std::size_t end = f.at + f.size;
+  while (end > f.at && b[end - 1] == 0) --end;
+  std::string text = "\"";
+  for (std::size_t i = f.at; i < end; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7F) {
+      text += static_cast<char>(b[i]);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", b[i]);
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// How 'got' differs from 'want', empty when it does not: the number of bytes,
+// the first of them and, for a page ZADUD writes, every field that differs.
+std::string differences(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return {};
+  char values[40];
+  std::snprintf(values, sizeof values, " (0x%02x, expected 0x%02x)", got[first], want[first]);
+  std::string text = std::to_string(count) + " of " + std::to_string(want.size()) + " bytes differ, first byte " +
+                     std::to_string(first) + values;
+  if (const Layout* layout = layout_of(want)) {
+    for (const Field& f : layout->fields) {
+      if (std::equal(got.begin() + f.at, got.begin() + f.at + f.size, want.begin() + f.at)) continue;
+      text += std::string("\n  ") + f.name + ": " + shown(got, f) + ", expected " + shown(want, f);
+    }
+  }
+  return text;
+}
+
+// The page on flash holds exactly 'want'; an erased page holds 0xFF.
+testing::AssertionResult page_holds(Chip& chip, int block, int n, const Bytes& want) {
+  const std::string text = differences(page(chip, block, n), want);
+  if (text.empty()) return testing::AssertionSuccess();
+  const char* erased = chip.page_data(block, n) ? "" : " (erased)";
+  return testing::AssertionFailure() << "page " << n << " of block " << block << erased << ": " << text;
+}
+
+// The disk reads 'want' from 'sector' on; a failure names the first sector
+// that differs.
+testing::AssertionResult sectors_hold(Flash& flash, UINT32 sector, const Bytes& want) {
+  const int count = static_cast<int>(want.size()) / kSector;
+  const Bytes got = flash.read(sector, count);
+  for (int s = 0; s < count; ++s) {
+    const std::string text = differences(slice(got, s), slice(want, s));
+    if (text.empty()) continue;
+    return testing::AssertionFailure() << "sector " << (sector + static_cast<UINT32>(s)) << ": " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ZadudMount, PageFieldsFollowEachOtherWithoutAGap) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    std::size_t at = 0;
+    for (const Field& f : layout.fields) {
+      EXPECT_EQ(f.at, at) << f.name;
+      at += f.size;
+    }
+    EXPECT_EQ(at, layout.size);
+  }
+}
+
+TEST(ZadudMount, FailedComparisonNamesThePageOrSectorAndTheFieldsThatDiffer) {
+  Chip chip(small_chip());
+  const Bytes relink = record_page(512, "RELINK", {1, 9, 10, 0, 1, 0x55AA});
+  chip.load_page(8, 1, relink.data());
+  EXPECT_TRUE(page_holds(chip, 8, 1, relink));
+  EXPECT_STREQ(page_holds(chip, 8, 1, record_page(512, "RELINK", {1, 9, 11, 0, 1, 0xF0F0})).message(),
+               "page 1 of block 8: 3 of 512 bytes differ, first byte 12 (0x0a, expected 0x0b)\n"
+               "  new_pba: 10 (0x000a), expected 11 (0x000b)\n"
+               "  check_mark: 21930 (0x55aa), expected 61680 (0xf0f0)");
+
+  // The block count differs in its upper half.
+  chip.load_page(0, 0, info_page(512, "V1.01", 9, 8, 0, 0x00FF, 24).data());
+  EXPECT_STREQ(page_holds(chip, 0, 0, info_page(512, "V1.00", 10, 8, 0, 0x00FF, 0x10018)).message(),
+               "page 0 of block 0: 3 of 512 bytes differ, first byte 12 (0x31, expected 0x30)\n"
+               "  version: \"V1.01\\x00\\xff\\xff\", expected \"V1.00\\x00\\xff\\xff\"\n"
+               "  op_block: 9 (0x0009), expected 10 (0x000a)\n"
+               "  block: 24 (0x0018), expected 65560 (0x10018)");
+
+  // An erased page holds 0xFF, and is called erased when it should not be.
+  EXPECT_TRUE(page_holds(chip, 8, 5, Bytes(512, 0xFF)));
+  const std::string erased = page_holds(chip, 8, 5, record_page(512, "LINK", {1, 9})).message();
+  EXPECT_EQ(erased.find("page 5 of block 8 (erased): 32 of 512 bytes differ, first byte 0 (0xff, expected 0x4c)\n"),
+            0u)
+      << erased;
+  EXPECT_NE(erased.find(", expected \"LINK\"\n  lba: 65535 (0xffff), expected 1 (0x0001)\n"
+                        "  pba: 65535 (0xffff), expected 9 (0x0009)\n"),
+            std::string::npos)
+      << erased;
+
+  // A byte beyond the record belongs to no field.
+  Bytes tail = relink;
+  tail[100] = 0;
+  chip.load_page(8, 6, tail.data());
+  EXPECT_STREQ(page_holds(chip, 8, 6, relink).message(),
+               "page 6 of block 8: 1 of 512 bytes differ, first byte 100 (0x00, expected 0xff)");
+
+  Flash flash(small_chip());
+  ASSERT_EQ(flash.mount(), 0);
+  ASSERT_EQ(flash.write(8, pattern(8, 2, 1)), 0);
+  EXPECT_TRUE(sectors_hold(flash, 8, pattern(8, 2, 1)));
+  EXPECT_STREQ(sectors_hold(flash, 8, pattern(8, 1, 1) + pattern(9, 1, 2)).message(),
+               "sector 9: 512 of 512 bytes differ, first byte 0 (0x01, expected 0x02)");
+}
+
 TEST(ZadudMount, BlankChipIsRefusedOrFormattedAtTheFirstGoodReservedBlock) {
   Flash flash(small_chip());
   flash.chip().set_factory_bad(0);
@@ -73,9 +272,9 @@
   EXPECT_GE(d.op_block, 8);
   EXPECT_EQ(d.op_offset, 0);
   for (int lba = 0; lba < 12; ++lba) EXPECT_EQ(d.l2pm[lba].pba, 0xFFFF);
-  EXPECT_EQ(page(flash.chip(), 2, 0), info_page(512, "V1.01", d.op_block, d.op_block, 2, 0x00FF, 24));
+  EXPECT_TRUE(page_holds(flash.chip(), 2, 0, info_page(512, "V1.01", d.op_block, d.op_block, 2, 0x00FF, 24)));
   EXPECT_TRUE(maps_consistent(d));
-  EXPECT_EQ(flash.read(0, 16), Bytes(16 * kSector, 0xFF));
+  EXPECT_TRUE(sectors_hold(flash, 0, Bytes(16 * kSector, 0xFF)));
 
   // Formatted: the next mount finds it without erasing anything.
   const UINT16 log = d.op_block;
@@ -121,10 +320,10 @@
   ASSERT_EQ(flash.write(8, pattern(8, 1, 2)), 0);  // page 0 again: a move
   const int second = flash.disk().l2pm[1].pba;
   EXPECT_NE(first, second);
-  EXPECT_EQ(page(flash.chip(), log, 0), record_page(512, "LINK", {1, first}));
-  EXPECT_EQ(page(flash.chip(), log, 1), record_page(512, "RELINK", {1, first, second, 0, 1, 0x55AA}));
-  EXPECT_EQ(page(flash.chip(), log, 2), record_page(512, "RELINK", {1, first, second, 0, 1, 0xF0F0}));
-  EXPECT_EQ(page(flash.chip(), log, 3), Bytes(512, 0xFF));
+  EXPECT_TRUE(page_holds(flash.chip(), log, 0, record_page(512, "LINK", {1, first})));
+  EXPECT_TRUE(page_holds(flash.chip(), log, 1, record_page(512, "RELINK", {1, first, second, 0, 1, 0x55AA})));
+  EXPECT_TRUE(page_holds(flash.chip(), log, 2, record_page(512, "RELINK", {1, first, second, 0, 1, 0xF0F0})));
+  EXPECT_TRUE(page_holds(flash.chip(), log, 3, Bytes(512, 0xFF)));
 
   // Two more moves fill the log to 7 pages; the map moves to block 1 and the
   // log starts again in a new block.
@@ -135,22 +334,22 @@
   EXPECT_EQ(d.op_offset, 0);
   EXPECT_EQ(d.p2ln_block, map + 1);
   EXPECT_NE(d.op_block, log);
-  EXPECT_EQ(page(flash.chip(), log, 7), record_page(512, "P2LN", {map, log, map + 1, d.op_block, 0, 0}));
-  EXPECT_EQ(page(flash.chip(), map, 0), Bytes(512, 0xFF));  // the old map is erased
-  EXPECT_EQ(page(flash.chip(), map + 1, 0), info_page(512, "V1.01", d.op_block, log, map, 0x00FF, 24));
+  EXPECT_TRUE(page_holds(flash.chip(), log, 7, record_page(512, "P2LN", {map, log, map + 1, d.op_block, 0, 0})));
+  EXPECT_TRUE(page_holds(flash.chip(), map, 0, Bytes(512, 0xFF)));  // the old map is erased
+  EXPECT_TRUE(page_holds(flash.chip(), map + 1, 0, info_page(512, "V1.01", d.op_block, log, map, 0x00FF, 24)));
   // The map page: one 4-byte entry a block, the tail 0xFF.
   const Bytes map_page = page(flash.chip(), map + 1, 1);
   const int lbpba = d.l2pm[1].pba;
-  EXPECT_EQ(map_page[lbpba * 4], 1);
-  EXPECT_EQ(map_page[lbpba * 4 + 1], 0);
-  EXPECT_EQ(map_page[(map + 1) * 4], 0x55);
-  EXPECT_EQ(map_page[d.op_block * 4 + 1], 0xFF);
-  EXPECT_EQ(map_page[d.op_block * 4], 0xAA);
-  EXPECT_EQ(Bytes(map_page.begin() + 24 * 4, map_page.end()), Bytes(512 - 24 * 4, 0xFF));
+  EXPECT_EQ(get16(map_page, lbpba * 4), 1u);
+  EXPECT_EQ(get16(map_page, (map + 1) * 4), 0xFF55u);
+  EXPECT_EQ(get16(map_page, d.op_block * 4), 0xFFAAu);
+  Bytes blank_tail = map_page;
+  std::fill(blank_tail.begin() + 24 * 4, blank_tail.end(), static_cast<std::uint8_t>(0xFF));
+  EXPECT_TRUE(page_holds(flash.chip(), map + 1, 1, blank_tail));
 
   ASSERT_EQ(flash.mount(FALSE), 0);
   EXPECT_EQ(flash.disk().l2pm[1].pba, lbpba);
-  EXPECT_EQ(flash.read(8, 1), pattern(8, 1, 4));
+  EXPECT_TRUE(sectors_hold(flash, 8, pattern(8, 1, 4)));
   EXPECT_TRUE(maps_consistent(flash.disk()));
   EXPECT_TRUE(no_violations(flash.chip()));
 }
@@ -184,7 +383,7 @@
   EXPECT_EQ(flash.disk().p2ln_block, map + 1);
   EXPECT_EQ(flash.disk().op_offset, 0);
   EXPECT_EQ(flash.chip().page_data(map, 0), nullptr);
-  EXPECT_EQ(flash.read(8, 1), pattern(8, 1, 4));
+  EXPECT_TRUE(sectors_hold(flash, 8, pattern(8, 1, 4)));
   EXPECT_TRUE(maps_consistent(flash.disk()));
   ASSERT_EQ(flash.mount(FALSE), 0);
   EXPECT_EQ(flash.disk().p2ln_block, map + 1);
@@ -249,8 +448,10 @@
     EXPECT_EQ(after.disk().p2ln_block, c.log_bad ? 1 : 0);
     EXPECT_TRUE(maps_consistent(after.disk()));
     EXPECT_TRUE(reads_as(after, model));
-    const Bytes first = after.read(0, 1);
-    EXPECT_TRUE(first == pattern(0, 1, in_flight - 1) || first == pattern(0, 1, in_flight));
+    const testing::AssertionResult finished = sectors_hold(after, 0, pattern(0, 1, in_flight - 1));
+    const testing::AssertionResult interrupted = sectors_hold(after, 0, pattern(0, 1, in_flight));
+    EXPECT_TRUE(finished || interrupted) << "against the last finished write, " << finished.message()
+                                         << "\nagainst the interrupted write, " << interrupted.message();
     model.write(0, pattern(0, 1, 100));
     ASSERT_EQ(after.write(0, pattern(0, 1, 100)), 0);
     EXPECT_EQ(after.disk().p2ln_block, 0);
@@ -434,7 +635,7 @@
     // Enough moves for two map switches, then a remount.
     for (int version = 1; version <= 8; ++version) ASSERT_EQ(flash.write(8, pattern(8, 2, version)), 0);
     ASSERT_EQ(flash.mount(FALSE), 0);
-    EXPECT_EQ(flash.read(8, 2), pattern(8, 2, 8));
+    EXPECT_TRUE(sectors_hold(flash, 8, pattern(8, 2, 8)));
     EXPECT_TRUE(maps_consistent(flash.disk()));
     EXPECT_TRUE(no_violations(flash.chip()));
   }
@@ -483,7 +684,7 @@
   EXPECT_EQ(flash.disk().op_offset, 3);
   EXPECT_EQ(flash.disk().l2pm[1].pba, 0xFFFF);  // its record is lost
   EXPECT_EQ(flash.disk().l2pm[2].pba, third);
-  EXPECT_EQ(flash.read(16, 1), pattern(16, 1, 1));
+  EXPECT_TRUE(sectors_hold(flash, 16, pattern(16, 1, 1)));
   ASSERT_EQ(flash.write(24, pattern(24, 1, 1)), 0);  // goes to page 3
   EXPECT_TRUE(no_violations(flash.chip()));
   flash.chip().clear_failures();
@@ -582,7 +783,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(flash.chip().erase_count(data_blocks[i]), erases[i]);
     EXPECT_TRUE(maps_consistent(flash.disk()));
     EXPECT_TRUE(reads_as(flash, s.model));
-    EXPECT_EQ(flash.read(24, 1), Bytes(kSector, 0xFF));  // lba 3
+    EXPECT_TRUE(sectors_hold(flash, 24, Bytes(kSector, 0xFF)));  // lba 3
     // The disk goes on: lba 3 and lba 1 written until the map moves again.
     for (int version = 1; version <= 4; ++version) {
       for (UINT32 sector : {24u, 8u}) {
@@ -624,7 +825,7 @@
   ASSERT_EQ(flash.write(32, pattern(32, 1, 1)), 0);  // its LINK goes to page 4
   model.write(32, pattern(32, 1, 1));
   EXPECT_FALSE(flash.chip().is_programmed(log, 2));
-  EXPECT_EQ(page(flash.chip(), log, 4), record_page(512, "LINK", {4, flash.disk().l2pm[4].pba}));
+  EXPECT_TRUE(page_holds(flash.chip(), log, 4, record_page(512, "LINK", {4, flash.disk().l2pm[4].pba})));
   ASSERT_EQ(flash.mount(FALSE), 0);
   EXPECT_TRUE(reads_as(flash, model));
   EXPECT_TRUE(maps_consistent(flash.disk()));
@@ -699,7 +900,7 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(d.l2pm[n].pba, n);
   for (int n = 0; n < 16; ++n) EXPECT_EQ(d.p2lm[n].lba, n);
   // Logical block 3, page 1 is sector (3 * 8 + 1) * 4.
-  EXPECT_EQ(flash.read(100, 4), content);
+  EXPECT_TRUE(sectors_hold(flash, 100, content));
   EXPECT_EQ(flash.write(100, pattern(100, 1, 1)), ZADUD_ERR_READ_ONLY);
   EXPECT_EQ(flash.chip().mutations(), 0u);
 }
